Starting a broker can take the socket path away from another broker that is alive. Any failed connection attempt counts as proof that the socket file is dead, even when the listener is merely too busy to queue one more connection. Two brokers starting together can also remove each other's fresh socket. Binding should replace only a socket file that refuses connections, and brokers starting in the same directory should take turns, waiting if necessary. If the directory cannot be locked, or the probe is inconclusive, return an error that gives the cause and leave the socket file alone.

The decision to unlink in bindInDirectory rests on a single boolean. When lstat finds a socket file at the path, the code calls connectTo and looks only at whether the returned fd is valid. A valid fd gives "another broker is listening on" plus the path. An invalid fd, whatever the reason, leads straight to unlink and then to listenAt. So the code treats "I could not connect" as if it meant "nobody is there", and those two statements are not the same.

The clearest counterexample is a busy listener. Descriptors made by SeqPacketSocket are non-blocking, and a non-blocking connect on a Unix-domain socket fails with EAGAIN when the listener's queue of pending connections is full. That error can only come from a socket that is listening, so it proves the opposite of what the present code concludes. The first broker keeps its descriptor but loses its name in the filesystem, and new clients reach the second broker.

Take /run/user/1000/ardvex as the directory, with a live broker whose queue is full. Under the present lines connectTo returns an invalid fd with error EAGAIN, the condition is false, the file is unlinked, and listenAt probably succeeds, so the caller receives a valid descriptor and two brokers run at once. Under the new lines the probe maps EAGAIN to Listener::present, and the Result carries "another broker is listening on /run/user/1000/ardvex/local.ardvex.virtualaudio.ipc" with no descriptor. The file stays where it is.

The second weakness is timing. The lstat, the probe, the unlink and the listenAt are separate steps with nothing to keep another process out between them. Suppose brokers A and B both start after a crash left a dead file behind. Both probe it and are refused. A unlinks it and binds its own socket, then B reaches its unlink and removes the socket that A has just made. Both calls return a valid descriptor, but only B can be reached by path. With the lock, B waits until A is listening, then probes A's socket and reports another broker.

Reading the errno more carefully does not cure that race, because there is also a moment when the refusal itself misleads. A Unix-domain socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as a dead file does. The probe therefore gives a trustworthy answer only if no other broker is between bind and listen while it runs. That is why both parts belong together: the classification decides what a refusal means, and the lock makes sure that a refusal does not come from a broker halfway through its own start.

For the lock I use flock on a descriptor for the directory itself. A separate lock file would work too, but it would leave another entry in the directory, and someone would then have to decide when it may be deleted, which is a race of its own. Locking the socket file is no better, since that is the very file being replaced. The directory already exists once RuntimeDirectory::ensure has succeeded, and both contenders open the same one. The kernel drops the lock when the last descriptor for it closes, so a broker that dies during startup leaves nothing stale behind.

I take the lock in blocking mode. With LOCK_NB the second broker would have to report that somebody else is starting, without knowing whether that start succeeds. By waiting, it gets a definite answer: either the other one is listening by then, or it failed and the path can be claimed. The locked section consists of a few short local calls, so the wait should be brief. A process that held a lock on this directory for long would hold up the start, but I know of no reason for one to do so. A wait interrupted by a signal returns EINTR, and I simply retry it.

The lock must cover everything from the lstat to the end of listenAt. Its descriptor is a local in bindInDirectory, so UniqueFd closes it on every return path, the error returns included. It is opened with O_CLOEXEC, so a program started from another thread in the meantime does not keep the lock alive after exec. Two calls in one process also behave: flock locks belong to the open file description, and each call opens its own, so a second call made after the first has returned finds the lock free.

On the classification side, ECONNREFUSED is the normal sign of a dead file and stays the reason to replace it. ENOENT means that the file disappeared between lstat and connect, for instance because a broker cleaned up on exit. The path is free in that case, and the unlink that follows already tolerates ENOENT, so I put it in the same group. Every other errno becomes Listener::unknown. One example is EPROTOTYPE, which a socket of another type that is still open at that path produces. Today its file would be deleted; afterwards the caller gets "cannot tell whether" the path is in use, followed by the strerror text.

Callers need no adjustment to their code. The signature and the Result type stay as they are, and the broker's main program already reaches this function after socket activation has yielded nothing. What they can notice is a possible wait, an error starting with "cannot lock" when the directory cannot be opened or locked, and the inconclusive-probe error. I make a failed lock fatal instead of carrying on without it, because going ahead would silently bring the race back. A filesystem that does not support flock on a directory would now fail here, though runtime directories are normally on local filesystems where it works.

Ordinary starts keep their results. If no file is there, lstat fails, the probe is skipped, and the function goes on to listenAt. If a listener accepts the probe, the message is the same text as before. A file left by a closed listener refuses the connection and is replaced as it is now. A regular file at the path is still rejected by the S_ISSOCK check before any connection is tried. The overview comment also has to mention the lock, since it describes the order of the steps.

A test for the busy case can bind a listener with a backlog of 0 or 1 in the directory, connect without accepting until connectTo reports EAGAIN, and then expect bindInDirectory to return an error while the original listener remains reachable by path. A second test can keep a SOCK_STREAM listener at the path and check that its file survives. For the race, a test can hold flock on the directory, start bindInDirectory in a thread, bind and listen on the path meanwhile, then release the lock and expect "another broker is listening on". The existing sequence of live and dead sockets should stay as a regression check.

@@ -2,13 +2,15 @@
  * Obtains the broker's listening socket in one of two ways, each ending in a Result that carries
  * either an owned descriptor with its path or an error text. Adopting a passed socket depends on
  * the process environment and consumes it, so a second call finds nothing. Binding one first makes
- * sure of the directory, then clears away a dead socket file, then listens. A Result with neither
- * descriptor nor error means no socket was passed to this process, which lets the caller go on to
- * bind its own.
+ * sure of the directory and locks it, then clears away a socket file that refuses connections,
+ * then listens. The lock makes brokers that start together take turns, so that none removes a
+ * socket another has just bound. A Result with neither descriptor nor error means no socket was
+ * passed to this process, which lets the caller go on to bind its own.
  */
 #include "broker/BrokerListener.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,32 @@
   return result;
 }
 
+// An exclusive lock on a directory, held for as long as `fd` stays open.
+struct DirectoryLock {
+  platform::UniqueFd fd;
+  int error = 0;  // errno of the failed step when fd is invalid
+};
+
+// Waits until no other process holds the lock. It is taken on the directory itself, so there is no
+// lock file to clean up, and the kernel drops it when its holder dies.
+DirectoryLock lockDirectory(const std::string& directory) {
+  DirectoryLock lock;
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    lock.error = errno;
+    return lock;
+  }
+  lock.fd.reset(fd);
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Saved before the descriptor is closed, since close may change errno.
+    lock.error = errno;
+    lock.fd.reset();
+    break;
+  }
+  return lock;
+}
+
 // Empty when the query fails or the name starts with a NUL, as for unnamed and abstract sockets.
 // The length is bounded because a path filling sun_path need not end in a NUL.
 std::string boundPath(int fd) {
@@ -51,6 +79,29 @@
   socklen_t length = sizeof(value);
   if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
   return value;
+}
+
+enum class Listener { none, present, unknown };
+
+struct ListenerProbe {
+  Listener state = Listener::unknown;
+  int error = 0;  // errno of the connection attempt when the state is unknown
+};
+
+// Whether anyone listens on the socket file at `path`. A bound socket that does not listen yet
+// counts as none, so the caller must hold the directory lock to keep starting brokers out.
+ListenerProbe probeListener(const std::string& path) {
+  platform::SeqPacketSocket::SocketResult connection = platform::SeqPacketSocket::connectTo(path);
+  if (connection.fd) return {Listener::present, 0};
+  switch (connection.error) {
+    case EAGAIN:  // the queue of pending connections is full, so somebody owns it
+      return {Listener::present, 0};
+    case ECONNREFUSED:
+    case ENOENT:  // the file vanished after the caller saw it
+      return {Listener::none, 0};
+    default:
+      return {Listener::unknown, connection.error};
+  }
 }
 
 }  // namespace
@@ -92,6 +143,10 @@
   // Comes before any path inside is probed or unlinked.
   platform::RuntimeDirectory::Check check = platform::RuntimeDirectory::ensure(directory, ::getuid());
   if (!check.ok()) return failed(check.reason);
+  // Held until this function returns, so that probing, unlinking and listening are one step to any
+  // other broker starting here.
+  DirectoryLock lock = lockDirectory(directory);
+  if (!lock.fd) return failed("cannot lock " + directory + ": " + std::strerror(lock.error));
   std::string path = platform::RuntimeDirectory::socketPathIn(directory);
 
   struct stat info{};
@@ -99,7 +154,11 @@
   // left in place.
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return failed(path + " exists and is not a socket");
-    if (platform::SeqPacketSocket::connectTo(path).fd) return failed("another broker is listening on " + path);
+    ListenerProbe probe = probeListener(path);
+    if (probe.state == Listener::present) return failed("another broker is listening on " + path);
+    if (probe.state == Listener::unknown) {
+      return failed("cannot tell whether " + path + " is in use: " + std::strerror(probe.error));
+    }
     // Nobody accepts there any more: a broker that died without cleaning up.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       // ENOENT does not get here: a file that vanished since the lstat leaves the path just as
@@ -107,6 +166,8 @@
       return failed("cannot remove stale " + path + ": " + std::strerror(errno));
     }
   }
+  // Still under the lock: between bind and listen the new socket refuses connections and would
+  // look stale to another broker.
   platform::SeqPacketSocket::SocketResult listening = platform::SeqPacketSocket::listenAt(path);
   if (!listening.fd) return failed("cannot listen on " + path + ": " + std::strerror(listening.error));
   Result result;
